The preview test helper that sets up the texture folder cannot produce fewer than the fixture's five textures, so the box checks have no case for a lone texture or an exactly filled first row. Make smaller counts work, and cover counts of 1 and 4.

UseTextures promises a folder with `count` textures in it, but it can only add files. Its loop starts at 5 because the fixture already holds five textures, so for any smaller count the body does not run and the folder keeps all five. The QCOMPARE on File1->count() then fails, and because a failing QCOMPARE leaves only the helper, the calling test carries on with the wrong list. The data rows therefore have no small, non-empty count. That leaves out a single texture and, more importantly, a count of 4. The preview puts four boxes in a row, so 4 is where an off-by-one in the row arithmetic would show.

I want the helper to bring the folder to the requested count from either side. Names beyond `count` in WindowFixture::kTextures are removed, and new files are still written from the end of that array upward. Taking the boundary from std::size of the array keeps both loops tied to the fixture's own list instead of repeating the number 5. Pointing Dir1 at another folder with fewer files would also work, but each small count would then need its own folder, while this helper is already where a test asks for a number of textures.

With a count of 4, the present loop writes nothing, the list shows five names and the comparison of 5 with 4 fails. With the new loops, e.xaf is removed, the refreshed list has four names and the comparison holds. With a count of 7, the removal loop does not run, and t15.xaf and t16.xaf are written as they are today. A count of 5 leaves the folder untouched.

The removal is wrapped in QVERIFY, so a file that is unexpectedly absent is reported at that point and not later as a puzzling count. The new rows expect one box for one texture and four boxes for four, with no warning, since both counts are well under the limit of 12. The preview itself needs no change.

@@ -19,9 +19,12 @@
 // The fixture's texture folder with `count` textures in it, listed.
 void UseTextures(WindowFixture& f, int count)
 {
-    // The fixture already has five textures, so only the rest are written: a count of 7 adds
-    // t15.xaf and t16.xaf.
-    for (int i = 5; i < count; ++i)
+    // The fixture already has five textures, a.xaf to e.xaf, so only the difference is made: a
+    // count of 4 removes e.xaf, and a count of 7 adds t15.xaf and t16.xaf.
+    const int present = static_cast<int>(std::size(WindowFixture::kTextures));
+    for (int i = count; i < present; ++i)
+        QVERIFY(std::filesystem::remove(f.folder.Native(std::string("tex/") + WindowFixture::kTextures[i])));
+    for (int i = present; i < count; ++i)
         f.folder.Write("tex/t" + std::to_string(10 + i) + ".xaf", std::vector<std::uint8_t>(kTextureBytes, 9));
     // New files show in the list only after a refresh. A failing QCOMPARE leaves just this helper,
     // and the calling test goes on.
@@ -123,6 +126,10 @@
         QTest::addColumn<int>("textures");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("warnings");
+        // A lone box, then a first row that is exactly full: no box may begin the second row
+        // until the fifth texture.
+        QTest::newRow("1") << 1 << 1 << 0;
+        QTest::newRow("4") << 4 << 4 << 0;
         QTest::newRow("5") << 5 << 5 << 0;
         QTest::newRow("12") << 12 << 12 << 0;
         // One texture past the limit: 12 boxes are still made, and a single warning tells of the
